When a drag handler is disabled or destroyed between the press and the start of the drag, the press goes wrong. With a disabled list above a button, the button is released early and loses its click, although the list gets no drag. With a destroyed handler, an enabled one further up gets no drag either.

The drag should go to the nearest drag handler above the pressed object that is enabled at that moment. If there is none, the press should stay with its own handlers, undragged, and still be able to click. A chosen handler that is enabled again later during the press should get a proper drag start.

The four handlers of a press are chosen once, in `Press`, and kept in the `Pointer` record. That is right for a pointer that wanders over other objects, but the record can become outdated while the finger is still down. A press handler can disable the list it sits in, or a game can lock scrolling. `Send` already allows for this, because it tests `isActiveAndEnabled` before each call and skips a handler that fails the test.

`Move` makes no such test before it starts a drag. Its condition is `!p.event.dragging && p.dragHandler`, and the bool conversion of a `Ref` only says that the object is live, not that it is enabled. A disabled list therefore passes. `Move` sets `dragging`, clears `clickable`, sends `OnPointerRelease` to the button and empties `releaseHandler`, and only then does `Send` drop `OnDragStart` and `OnDrag`. The press has been taken away from the button and given to nobody.

Take a threshold of 10, a press at (100, 100) on a button, and a list above it that is disabled right after the press. A move to (106, 108) gives an offset of (6, 8), and 36 + 64 = 100 reaches the squared limit of 100. Today the button gets its release at that moment and `clickable` becomes false, so lifting the finger over the same button does not click. With the new lines, `Move` finds no drag handler that can get calls and returns before it touches `dragging`, `clickable` or `releaseHandler`. The button then gets its release when the press ends, and the click is still possible.

The second case is an enabled outer list above the disabled inner one. Today the outer list gets nothing, because the record names only the inner list. With the new lines, the same move to (106, 108) looks again from `pressObject`, finds the outer list, stores it in `p.dragHandler` and sends it `OnDragStart` and `OnDrag`. The button is released at that point because a different handler really does take the press over.

The lookup starts at `pressObject` and not at the object now under the pointer. Otherwise a drag could land on a list that the press never touched, which is exactly what keeping the handlers in the record prevents. I also look again only when the chosen handler cannot get calls. If I always searched at the drag start, a nearer handler enabled since the press would take the drag from a chosen one that still works, and nothing calls for that change.

A destroyed handler needs slightly different treatment. Its `Ref` converts to false, so the present condition skips the whole block and an outer list never gets a chance. I test `IsSet()` instead, which stays true for a dead ref and false for a press that found no drag handler at all. A press that starts without any drag handler therefore still never starts a drag. If the pressed object itself has been destroyed, `pressObject.Get()` gives null, the search finds nothing, and no drag starts.

When the search finds nothing, I leave `p.dragHandler` as it is and do not empty it. A list that is disabled only briefly can then still take the drag. Today such a list, once enabled again, gets `OnDrag` without an `OnDragStart` before it, because `dragging` was set while it was disabled. With the new lines the next call of `Move` past the threshold starts the drag properly. That call can have a zero delta, because the threshold is measured from `pressPosition`. The search repeats on such moves while nobody can take the drag, but it only walks the parents of one object.

The test for whether a handler can get calls is now needed in two places, so I put it in a small helper, `Receiver`, which `Send` uses too. If `Move` and `Send` had different ideas of a usable handler, the same gap could open again. I also check the result of the new search with `Receiver`, because `isActiveAndEnabled` requires a woken component as well. In `Move` I turn the threshold test into an early return, so that the distance and the receiver are both settled before `dragging`, `clickable` or any handler of the press changes. The comparison itself stays as it is.

One visible consequence is that `dragging` stays false in the events of a press whose drag nobody could take. A press without any drag handler already behaves this way, because `dragging` is set only inside this block. A drag that has already started is not handed on if its handler is disabled halfway. A new handler would join with a `pressPosition` far behind it, and that is a separate question.

Tests should disable the list after the press, move by (6, 8) with a threshold of 10, and expect no early release, then one release and one click over the button. Another test should add an enabled outer list and expect it to get the drag start and the drag, with the button released once and no click. Two more should destroy the inner drag component while the button stays alive, and enable the list again during the press and expect `OnDragStart` before its first `OnDrag`. Tests with an enabled list should give the same calls as before.

@@ -2,8 +2,10 @@
  * Turns the touches of a frame, or the left mouse button when there are none, into calls on
  * handler components. Process matches each touch to a Pointer record by finger id; Press creates
  * the record, Move updates it and Finish closes it. The handlers are chosen at the press and kept
- * in the record, so moving over other objects does not change who gets the drag. A finished record
- * stays in `pointers_`, marked released, until Process erases it at the end.
+ * in the record, so moving over other objects does not change who gets the drag. The one exception
+ * is a drag handler that can no longer get calls when its drag would start: the nearest usable one
+ * above the pressed object takes its place. A finished record stays in `pointers_`, marked
+ * released, until Process erases it at the end.
  */
 #include "platform/ui/UiInputModule.h"
 
@@ -32,12 +34,18 @@
     return {};
 }
 
+// The component behind `handler` when it can get calls now, else null. A handler is chosen at the
+// press and may have been disabled or destroyed since.
+Component* Receiver(const Ref<Component>& handler) {
+    Component* c = handler.Get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 template <class I, class F>
 void Send(const Ref<Component>& handler, F&& call) {
-    Component* c = handler.Get();
-    // The handler was chosen at the press and may have been disabled since, so it is tested again
-    // before each call.
-    if (!c || !c->isActiveAndEnabled())
+    // Tested again before each call, since the call before it may have disabled the handler.
+    Component* c = Receiver(handler);
+    if (!c)
         return;
     I* target = dynamic_cast<I*>(c);
     SceneHost::Current().Guard(c, [&] { call(*target); });
@@ -137,7 +145,7 @@
     p.event.tapCount = touch.tapCount;
     const SceneObject* target = hit.object.Get();
     // Each kind is looked up by itself, so a button can take the press while a list above it takes
-    // the drag.
+    // the drag. Move looks again for a drag handler when this one cannot get calls by then.
     p.pressHandler = FindHandler<IPointerPressHandler>(target);
     p.releaseHandler = FindHandler<IPointerReleaseHandler>(target);
     p.clickHandler = FindHandler<IPointerClickHandler>(target);
@@ -152,29 +160,39 @@
     p.event.delta = position - p.last;
     p.event.position = position;
     p.last = position;
-    if (!p.event.dragging && p.dragHandler) {
+    // IsSet, not the liveness test: a destroyed handler can still be replaced below.
+    if (!p.event.dragging && p.dragHandler.IsSet()) {
         const Vector2 moved = position - p.event.pressPosition;
         const float limit = static_cast<float>(threshold);
         // Squares are compared, measured from the press, so slow moves add up: with a threshold of
         // 10, an offset of (6, 8) gives 100 and starts the drag. The second test keeps a threshold
         // of 0 from starting one without movement.
-        if (moved.x * moved.x + moved.y * moved.y >= limit * limit && (moved.x != 0.0f || moved.y != 0.0f)) {
-            p.event.dragging = true;
-            const Ref<Component> drag = p.dragHandler;
-            if (drag != p.pressHandler && drag != p.clickHandler && drag != p.releaseHandler) {
-                // Another handler takes the press over as a drag (a list scrolled from a button).
-                p.clickable = false;
-                const PointerEvent event = p.event;
-                Send<IPointerReleaseHandler>(p.releaseHandler,
-                                             [&](IPointerReleaseHandler& h) { h.OnPointerRelease(event); });
-                // Emptied so that Finish does not send a second release.
-                p.releaseHandler = {};
-            }
+        const bool pastThreshold = moved.x * moved.x + moved.y * moved.y >= limit * limit &&
+                                   (moved.x != 0.0f || moved.y != 0.0f);
+        if (!pastThreshold)
+            return;
+        Ref<Component> drag = p.dragHandler;
+        if (!Receiver(drag))
+            drag = FindHandler<IDragHandler>(p.event.pressObject.Get());
+        // With nobody to take the drag, the press stays with its own handlers and can still click.
+        // The record keeps its handler, which may be enabled again before the press ends.
+        if (!Receiver(drag))
+            return;
+        p.dragHandler = drag;
+        p.event.dragging = true;
+        if (drag != p.pressHandler && drag != p.clickHandler && drag != p.releaseHandler) {
+            // Another handler takes the press over as a drag (a list scrolled from a button).
+            p.clickable = false;
             const PointerEvent event = p.event;
-            Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDragStart(event); });
-            Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(event); });
-            return;
-        }
+            Send<IPointerReleaseHandler>(p.releaseHandler,
+                                         [&](IPointerReleaseHandler& h) { h.OnPointerRelease(event); });
+            // Emptied so that Finish does not send a second release.
+            p.releaseHandler = {};
+        }
+        const PointerEvent event = p.event;
+        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDragStart(event); });
+        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(event); });
+        return;
     }
     if (p.event.dragging && (p.event.delta.x != 0.0f || p.event.delta.y != 0.0f)) {
         const PointerEvent event = p.event;
